A window's handler may open a message box while it deals with a block. If the box stays open too long, the idle timeout drops the connection and the sender never gets its answer. If the sender closes its end while the box is open, blocks that it had already sent are lost. A connection should not count as idle while its handler is running. Complete blocks that were received before the sender left should still reach the handler in order once it returns, with no answer attempted for a sender that has gone. Otherwise messages vanish silently.

The loop in read() already allows for a handler that runs its own event loop. The comment about a message box says that bytes arriving meanwhile wait until the handler has returned, and the handling_ flag keeps a nested readyRead from re-entering the loop. That promise holds only while the Connection object survives, and two events in the nested loop can end it. One is the idle_ timer, which keeps running through the handler call. The other is the socket's disconnected signal, which is connected straight to deleteLater.

Take the default idle timeout of 10000 ms and a block that arrives as soon as the connection opens. Its handler shows a box that the user dismisses after 15 seconds. Today idle_ fires at about 10 seconds and aborts the socket, and the resulting disconnected signal deletes the connection inside the nested loop. When the handler returns, alive is null and read() returns without writing the answer. With the timer stopped before the call and started again afterwards, the connection is still there at 15 seconds, and a sender that is still waiting gets its result.

The second case is more likely in practice, because the protocol's answer timeout for senders is 3000 ms. Suppose a sender writes block A, then writes block B while A's handler shows a box, and closes its end. Today the disconnected signal deletes the connection along with the unread bytes, so the handler sees A and never B. With the new code the connection outlives the signal. After A's handler returns, no answer is written, B is read from the socket and handed over, and then the connection is deleted. Blocks from one connection keep their order, since the same loop still takes them one at a time.

The fix for the second case is to let senderLeft() decide. When no handler is running it calls deleteLater() just as the direct connection does now, and during a handler it does nothing. The loop then has to release the connection itself, because disconnected will not be emitted a second time. That is why read() checks hasSender() after the loop and calls deleteLater() if the socket is unconnected. The invalid-frame branch needs the same care: abort() on a socket that is already disconnected emits no signal, so that branch now calls deleteLater() explicitly. If the signal has also fired, the second deleteLater() call is harmless.

I considered copying incoming bytes into buffer_ during the handler instead. That would not help on its own, since buffer_ is destroyed with the connection, and it would complicate the limit of MaxFrameBytes - buffer_.size() on each read. Qt lets received data be read after the peer has disconnected, so leaving the bytes in the socket is enough. I do stop the loop if read() returns nothing although bytesAvailable() is positive, so that a failed read on a closed socket cannot make it spin.

The QPointer check stays as it is. A handler may still close the window and delete the connection directly, and in that case nothing more should be delivered. An incomplete block left by a departed sender is discarded with the connection, which is right because the rest of it can no longer arrive.

Two consequences are visible to callers. A connection whose sender keeps its end open now lasts as long as the handler runs, however long the box stays up. The idle period then starts afresh after the answer, as it already does. A handler can also receive a block whose sender has left, so any reply it sends back to that sender may find nobody there. Handlers probably cope with that already, since a sender can leave at any moment, but this still has to be checked.

Tests should use a handler that spins a QEventLoop. One sets a short idle timeout with setIdleTimeout(), keeps the loop running beyond it, and expects the answer to arrive. Another sends a second block during the first handler call, disconnects, and expects both blocks in order. A third does the same with an invalid second frame and expects one handler call and no leftover child object. Closing the server from inside the handler should still deliver nothing further.

@@ -23,12 +23,31 @@
         idle_.setInterval(idleTimeoutMs);
         connect(&idle_, &QTimer::timeout, socket_, &QLocalSocket::abort);
         connect(socket_, &QLocalSocket::readyRead, this, &Connection::read);
-        connect(socket_, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        connect(socket_, &QLocalSocket::disconnected, this, &Connection::senderLeft);
         idle_.start();
         read();
     }
 
 private:
+    bool hasSender() const { return socket_->state() != QLocalSocket::UnconnectedState; }
+
+    // While the handler runs, the connection outlives its sender, so that the
+    // blocks already received are not lost; read() lets it go after the last.
+    void senderLeft()
+    {
+        if (!handling_)
+            deleteLater();
+    }
+
+    void answer(qint64 result)
+    {
+        // The sender may have given up while the handler was running.
+        if (!hasSender())
+            return;
+        socket_->write(EncodeCopyDataAnswer(result));
+        socket_->flush();
+    }
+
     void read()
     {
         // A handler may run an event loop of its own (a message box); the
@@ -40,10 +59,14 @@
             const ParsedFrame frame = ParseCopyDataFrame(buffer_);
             if (frame.status == FrameStatus::Invalid) {
                 socket_->abort();
+                // Without a sender the abort is silent: disconnected came before.
+                deleteLater();
                 return;
             }
             if (frame.status == FrameStatus::Complete) {
                 buffer_.remove(0, frame.used);
+                // The time the handler takes is not the sender's idleness.
+                idle_.stop();
                 handling_ = true;
                 // A copy: the handler may close the window and this connection with it.
                 const Handler handler = handler_;
@@ -51,15 +74,20 @@
                 if (!alive)
                     return;
                 handling_ = false;
-                socket_->write(EncodeCopyDataAnswer(result));
-                socket_->flush();
+                answer(result);
                 idle_.start();
                 continue;
             }
             if (socket_->bytesAvailable() <= 0)
-                return;
-            buffer_ += socket_->read(CopyData::MaxFrameBytes - buffer_.size());
+                break;
+            const QByteArray more = socket_->read(CopyData::MaxFrameBytes - buffer_.size());
+            if (more.isEmpty())
+                break;
+            buffer_ += more;
         }
+        // Whatever is left in the buffer can no longer become a whole block.
+        if (!hasSender())
+            deleteLater();
     }
 
     QLocalSocket* socket_;
